A test can open the evaluation fixture once and work from there, but it cannot properly start over on the same database, as a user does who closes the program and launches it again. Opening a second time replaces the data module while the old session still refers to it, and sets the ID generators back if the newest rows have been deleted. We want a repeated Open to behave like a program restart: a fresh data module and session, and IDs that are not handed out twice. Report rows stored before the restart should be readable without another evaluation.

Open is written for a single call. It sets three generators from the rows in the tables, assigns a new Tdm_Afa to dm, opens qry_Afa_Erfassung and then assigns a new TEvaluationSession to session. Nothing stops a test from calling it twice, and that is the natural way to ask what survives a restart. The second call goes through the same assignments, though, and their order is wrong for an object that already holds a data module and a session.

The first problem is lifetime. The assignment to dm destroys the old Tdm_Afa while the old session, which was built over *dm, is still alive. That session is only destroyed when session is assigned a few statements later, so for a while it refers to a data module that no longer exists. The new Tdm_Afa is also constructed before the old one is destroyed, so two of them exist for the same file for a moment. A restarted program never does that. I therefore release the session first and the data module second, before any other work in Open. On a first call both pointers are null and the two resets do nothing.

The second problem is the generators. The present loop sets each generator to COALESCE(MAX(ID), 0). That is right when rows came in through plain SQL with fixed IDs, but wrong once the stores have drawn IDs of their own. Take assets 1 and 2: the first Open sets GEN_AFA_ERFASSUNG_ID to 2. The store then draws 3, posts the row and deletes it. On a second Open the present query finds 2 again and sets the generator back to 2, so the next asset gets ID 3 a second time. With the new lines HighestId also reads GEN_ID with a step of 0, gets 3, takes the larger of 2 and 3, and the next asset gets 4.

The table maximum still has to count on a repeated Open, because a test may insert rows between the two calls. If asset 7 is added through SQL while the generator stands at 3, HighestId gives 7, as the present query does. I read the generator only when a data module existed before. On a first Open the value is still taken from the rows alone, so a fixture opened once gets the generator values it gets today.

The third gap is in ReportRows. It calls First on the report store straight away, which suits a test that has just run an evaluation for the print target. After a restart the new data module has run no evaluation, so its report store is probably still closed, and a closed store has no rows to walk. When the store is not active, ReportRows now opens it and calls PrepareReportStore(1), which rewinds it in index order. If an evaluation wrote 12 rows before the restart, the same 12 should come back in the report's order. A store that is already active is walked as before.

I considered carrying the old filter, report request and preview text over into the new session. A real restart loses them, and keeping them would hide the very thing such a test looks at. The fixture's own settings stay, because Open does not touch them, so a test can evaluate again without filling them in anew.

The four shorthand pointers lead into the session, so they would dangle between the reset and the reassignment. That would matter if creating the data module threw. I set them to null before the session goes, and Open points them at the new session at the end. A test that has copied one of them into a local variable must fetch it again after a repeated Open, and the comment beside the assignments now says so.

A test should pin down three things: an ID drawn and deleted before the second Open is not drawn again, an asset inserted between the two calls is found by the asset store, and ReportRows returns equal rows before and after the restart. One assumption still has to be checked against the data module: that PrepareReportStore(1) is content to run when no report batch is active.

@@ -4,13 +4,34 @@
  * the database. Open is meant to follow the inserts: it moves the ID generators past the highest
  * inserted IDs and opens the asset store over what is there. Evaluate copies the fixture's
  * settings into the session's evaluation and runs it. ReportRows and PreviewText then read the
- * results back. The shorthand pointers are null until Open sets them into the session.
+ * results back. The shorthand pointers are null until Open sets them into the session. A further
+ * Open does what a restart of the program does: the database stays, the data module and the
+ * session are new, and ReportRows can read the report stored before.
  */
 #include "EvaluationFixture.h"
 
 #include "TestDatabase.h"
 
 #include <QtTest>
+
+namespace
+{
+// The highest ID in the table AFA_<table>, 0 when it is empty. With drawn set, the IDs its
+// generator has given out count too, since their rows may have been deleted again.
+int HighestId(const QString &path, QLatin1String table, bool drawn)
+{
+    const int stored =
+        TestDatabase::Scalar(path,
+                             QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM AFA_%1").arg(table))
+            .toInt();
+    if (!drawn)
+        return stored;
+    // A step of 0 reads the generator without moving it.
+    const QString current =
+        QStringLiteral("SELECT GEN_ID(GEN_AFA_%1_ID, 0) FROM RDB$DATABASE").arg(table);
+    return qMax(stored, TestDatabase::Scalar(path, current).toInt());
+}
+} // namespace
 
 // Every fixture starts with account 1, which AssetSpec points to by default, so assets need no
 // account of their own.
@@ -87,26 +108,34 @@
     dm->SetSettingText(key, rtf);
 }
 
-// An empty table gives COALESCE's 0, so its generator starts from the first ID. The data module is
+// An empty table counts as 0, so its generator starts from the first ID. The data module is
 // created only after the generators are set, and its asset store is opened before the session is
 // built over it.
 void EvaluationFixture::Open()
 {
-    // Rows were inserted with fixed IDs: the stores draw theirs after them.
+    // Opened before: the old session goes first, as it refers to the old data module, and that
+    // one detaches before the new one attaches.
+    const bool again = dm != nullptr;
+    evaluation = nullptr;
+    filter = nullptr;
+    report = nullptr;
+    preview = nullptr;
+    session.reset();
+    dm.reset();
+    // Rows were inserted with fixed IDs: the stores draw theirs after them. When opened again,
+    // a generator does not fall back behind the IDs the stores have drawn.
     for (const char *table : {"ERFASSUNG", "KONTEN", "ZUABGANG"})
         Sql(QStringLiteral("SET GENERATOR GEN_AFA_%1_ID TO %2")
                 .arg(QLatin1String(table))
-                .arg(TestDatabase::Scalar(path,
-                                          QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM AFA_%1")
-                                              .arg(QLatin1String(table)))
-                         .toInt()));
+                .arg(HighestId(path, QLatin1String(table), again)));
     dm = std::make_unique<Tdm_Afa>(nullptr, path);
     dm->qry_Afa_Erfassung->Open();
     // The lookup lambda captures this and reads dm at each call, so it always asks the fixture's
     // current data module.
     session = std::make_unique<TEvaluationSession>(
         *dm, [this](const QString &key) { return dm->GetSettingText(key); });
-    // These four point into the session and stay valid only while it lives.
+    // These four point into the session and stay valid only while it lives: copies of them taken
+    // by a test do not outlast a further Open.
     evaluation = &session->Evaluation;
     filter = &session->Filter;
     report = &session->Report;
@@ -125,6 +154,11 @@
 {
     QList<QVariantMap> result;
     TRecordStore *store = dm->ReportStore();
+    // No run since Open: the rows stored earlier are read, in the report's order.
+    if (!store->Active()) {
+        store->Open();
+        dm->PrepareReportStore(1);
+    }
     // Walks the report store from its first record to Eof, leaving it at the end, and takes every
     // report column by name.
     for (store->First(); !store->Eof(); store->Next()) {
